The blocker tests promise that a refused tool leaves only its action record behind, but the shared refusal check looks at scores, the chart, visuals and one stock count. A refusal that still fitted an item, cut clothing or logged a step could pass. Some cases also test less than their comments claim: the blanket "covers every part" but only a hand is tried with the bandage, and the hip wrap is said to stop slings on either arm but only the right one is tried. Please make the refusal check cover the patient's treatment state, and fill in these cases plus a right-arm sling.

I start with ExpectRefused, because every refusal case in this suite goes through it. It takes a snapshot of the record count, the patient's score, the mission score, the chart count, the stock of the applied tool, the number of visuals and the number of remarks. Then it calls ApplyTool and compares. Its own comment says that a refusal adds one remark and that the record is its only other trace, so that is the promise I want the checks to hold the program to.

The snapshot is narrower than that promise. A patient also carries appliedItems, fittedAirways, dressingParts, the clothing, cravat and splint masks, blanketMask, a bleed rate and the logs of done and wrong steps. None of these is compared. A refusal that left the score alone but changed one of them would not be noticed unless the individual test happened to look at it.

Take the rigid splint refused on the left upper arm because of a sling. Suppose ApplyTool marked splintMasks for the left side before it refused. Under the present lines the record count goes up by one, the score, chart, stock and visuals compare equal, and the case passes. With the wider snapshot, the copy of splintMasks taken before the call differs from the one taken after it, and the case fails on exactly that field.

The stock check has the same shape of gap. It reads Pack().count[tool], so it only notices if the refused tool itself is used up. A refusal that took a piece from another row would slip through. I compare the whole count array instead, which includes the old check as one of its elements.

I put the snapshot into a small struct, TreatmentTraces, which copies the fields when it is constructed and has ExpectUnchanged to compare them with the patient again. The alternative is to keep adding local constants to ExpectRefused, but with some sixteen values the capture and the comparison would drift apart. Keeping them side by side in one struct makes it easy to see that each captured value is also checked. The remarks and the action record stay out of it, because a refusal does change those two.

The masks and the stock are plain arrays, and comparing arrays directly would compare addresses. A short CopyOf template turns them into vectors, so EXPECT_EQ compares the elements and prints both sides on a failure. That is also why the test now includes the vector header itself instead of leaning on the fixture for it.

There is a second weakness in how the message is compared. ExpectRefused takes the message as a std::string and only compares its text with the last remark. The blockers header promises that each message is one array for the whole program, so that FindBlocker's answer can be told by its address. If the parameter becomes a const char pointer, the helper can require that FindBlocker returns that very array, and LastRemark can still be compared by content. The callers pass the named arrays, so they need no change.

I ask FindBlocker both before and after the refused call. The first question ties the pure query to what ApplyTool then does. The second shows that being refused does not clear the obstacle. I also add a SCOPED_TRACE with the tool number and the part's display name, since the helper is now called from loops and a bare line number would not say which entry failed.

In the rolled-over case, the three tools are refused while rolledOver is 1, and afterwards only the nasal airway is applied. Nothing shows that the drip and the bag are free once he is on his back, so a FindBlocker that always refused the Ambu bag would pass. I put the three pairs in a table and ask three times: null before the roll, kRolledOverInTheWay during it, and null after it. The scoring step for the nasal airway stays as it is.

The blanket case says that the blanket covers every part, but the bandage is only tried on PART_RIGHT_HAND. I use a list of eight parts from the head to a foot and require the refusal on each one, together with BlanketBlocks being true. The patient record describes blanketMask as every region while the blanket is on, so these expectations follow from the stated contract. I also check that the blanket itself has no blocker at the chest, because otherwise it could not be taken off by applying it again.

After the blanket is off I have to be careful about which question I ask. Clothing is put back on the left side in the middle of this test, so FindBlocker for a bandage on the left forearm would probably answer with the clothing message. BlanketBlocks is the right question for the loop there, and it must be false for all eight parts. The existing FindBlocker check on the right hand stays beside it.

The hip wrap comment says that a sling on either arm is refused, yet only PART_RIGHT_FOREARM is tried. I add PART_LEFT_FOREARM to the refusal and to the check that a sling can be tied again once the wrap is off. Then I add a separate right-arm sling test that checks ITEM_RIGHT_ARM_SLING, the right cravat mask of 0x1c0, the refused bandage and splint, the free left arm and the untying. It gets its own test so that it starts with a fresh patient and a full pack, because further cravat applications in the existing test could eat into the stock of five.

The evisceration case gets one extra contrast. After the abdomen cut its midline mask still holds 0x6000, which the existing message explains as chest and back staying covered. So the occlusive dressing must have no blocker at the abdomen while it is still refused at the chest with kClothingInTheWay. This pins that a cut frees what it uncovers and not the whole trunk. The refusal must not move the score, so the final comparison with afterAction keeps its meaning.

I leave out one thing on purpose: which message wins when two obstacles stand in the way at once. FindBlocker is documented as returning the first one, but the order is not something I can settle from its contract alone, so I do not pin it here. The expectations I add rest on the documented promises of the record and the blockers, or mirror behaviour the suite already checks on the other side. No existing check is dropped: each comparison in the old helper is either still in ExpectRefused or has moved into the snapshot.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apply_tool_fixture.h"
 #include "casualty/treatment_blockers.h"
@@ -12,33 +13,77 @@
 namespace kestrine::testing {
 namespace {
 
+// The elements of an array, so that two moments of it can be compared and printed.
+template <typename T, size_t N>
+std::vector<T> CopyOf(const T (&values)[N]) {
+  return std::vector<T>(values, values + N);
+}
+
+// What a treatment leaves on the patient, the mission and the pack, as it stood when this was made. The
+// remarks and the action record are not in it: a refusal does add to those two.
+struct TreatmentTraces {
+  explicit TreatmentTraces(const TreatedPatient& treated) : patient(treated) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(patient.score, score);
+    EXPECT_EQ(Progress().missionScore, mission);
+    EXPECT_EQ(patient.mistakes, mistakes);
+    EXPECT_EQ(patient.chartEntries.count, charted);
+    EXPECT_EQ(patient.doneSteps.count, done);
+    EXPECT_EQ(patient.wrongActions.count, wrong);
+    // No visual may be added, so a refused scissors cut, for one, shows nothing.
+    EXPECT_EQ(patient.visuals.size(), shown);
+    EXPECT_EQ(patient.bleedRate, bleedRate);
+    EXPECT_EQ(patient.appliedItems, items);
+    EXPECT_EQ(patient.fittedAirways, airways);
+    EXPECT_EQ(patient.dressingParts, dressings);
+    EXPECT_EQ(patient.blanketMask, blanket);
+    EXPECT_EQ(CopyOf(patient.clothingMasks), clothing);
+    EXPECT_EQ(CopyOf(patient.cravatMasks), cravats);
+    EXPECT_EQ(CopyOf(patient.splintMasks), splints);
+    EXPECT_EQ(CopyOf(Pack().count), stock);
+  }
+
+  const TreatedPatient& patient;  // first: the values below are read from it
+  int32_t score = patient.score;
+  int32_t mission = Progress().missionScore;
+  int32_t mistakes = patient.mistakes;
+  int32_t charted = patient.chartEntries.count;
+  int32_t done = patient.doneSteps.count;
+  int32_t wrong = patient.wrongActions.count;
+  size_t shown = patient.visuals.size();
+  int32_t bleedRate = patient.bleedRate;
+  uint32_t items = patient.appliedItems;
+  uint32_t airways = patient.fittedAirways;
+  uint32_t dressings = patient.dressingParts;
+  BodyLocation blanket = patient.blanketMask;
+  std::vector<BodyLocation> clothing = CopyOf(patient.clothingMasks);
+  std::vector<BodyLocation> cravats = CopyOf(patient.cravatMasks);
+  std::vector<BodyLocation> splints = CopyOf(patient.splintMasks);
+  std::vector<int32_t> stock = CopyOf(Pack().count);
+};
+
 // Adds a refusal check and a clothing-cut lookup to the apply-tool fixture.
 class BlockerTest : public ApplyToolTest {
  protected:
-  // Applies a tool that must be refused with `message`, and checks that only the record came of it.
-  void ExpectRefused(TreatedPatient& patient, int32_t tool, int32_t part, const std::string& message) {
-    // Every observable the refusal must leave alone is snapshot before the call.
+  // Applies a tool that must be refused with `message` (one of the blocker messages itself, not a copy of
+  // its text), and checks that only the record came of it.
+  void ExpectRefused(TreatedPatient& patient, int32_t tool, int32_t part, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "tool " << tool << " on " << kBodyParts[part].displayName);
+    // The messages are told apart by address, so this compares pointers on purpose.
+    EXPECT_EQ(FindBlocker(patient, tool, part), message);
+    const TreatmentTraces before(patient);
     const int32_t records = patient.actionRecords.count;
-    const int32_t score = patient.score;
-    const int32_t mission = Progress().missionScore;
-    const int32_t charted = patient.chartEntries.count;
-    const int32_t stock = Pack().count[tool];
-    const size_t shown = patient.visuals.size();
     const size_t remarks = patient.remarks.size();
-    // A stock of 0 is passed; the stock check is below compared against the pack, not this
-    // argument.
     patient.ApplyTool(tool, part, 0, 0, 0);
     // A refusal adds exactly one remark, the blocker's message, and the record is its only other
     // trace.
     ASSERT_EQ(patient.remarks.size(), remarks + 1);
     EXPECT_EQ(patient.LastRemark(), message);
     EXPECT_EQ(patient.actionRecords.count, records + 1);
-    EXPECT_EQ(patient.score, score);
-    EXPECT_EQ(Progress().missionScore, mission);
-    EXPECT_EQ(patient.chartEntries.count, charted);
-    EXPECT_EQ(Pack().count[tool], stock);
-    // No visual may be added, so a refused scissors cut, for one, shows nothing.
-    EXPECT_EQ(patient.visuals.size(), shown);
+    before.ExpectUnchanged();
+    // Being refused does not clear the way.
+    EXPECT_EQ(FindBlocker(patient, tool, part), message);
   }
 
   // True when some visual is a clothing cut whose material name equals the given one, compared
@@ -73,6 +118,10 @@
   EXPECT_EQ(patient.clothingMasks[SIDE_INDEX_MIDLINE], 0x6000u) << "chest and back stay covered";
   EXPECT_EQ(patient.clothingMasks[SIDE_INDEX_RIGHT], 0x11c0u) << "the boots and sleeves stay on";
   EXPECT_EQ(patient.clothingMasks[SIDE_INDEX_LEFT], 0x11c0u);
+
+  // The cut frees the abdomen only: the chest is still covered and refuses the same dressing.
+  EXPECT_EQ(FindBlocker(patient, TOOL_OCCLUSIVE_DRESSING, PART_ABDOMEN), nullptr);
+  ExpectRefused(patient, TOOL_OCCLUSIVE_DRESSING, PART_CHEST, kClothingInTheWay);
 
   // With the clothing gone the same dressing now reaches the exam walk and scores.
   patient.ApplyTool(TOOL_OCCLUSIVE_DRESSING, PART_ABDOMEN, 0, 0, 0);
@@ -131,13 +180,26 @@
   // A scoring nasal-airway step in track 0 lets the final call prove the refusal came from the
   // roll, not from a missing step.
   patient.currentLists[0] = table_.List({Step(TOOL_NASAL_AIRWAY, LOC_NOSE, 5)});
+  struct Case {
+    int32_t tool, part;
+  };
+  const Case cases[] = {
+      {TOOL_NASAL_AIRWAY, PART_NOSE},
+      {TOOL_HESPAN, PART_LEFT_ELBOW},
+      {TOOL_AMBU_BAG, PART_MOUTH},
+  };
+  // On his back nothing holds them up, so the refusals below come from the roll alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindBlocker(patient, c.tool, c.part), nullptr) << kBodyParts[c.part].displayName;
+  }
   patient.rolledOver = 1;
   // The airway, the Hespan drip and the Ambu bag are all refused with the same rolled-over
   // message.
-  ExpectRefused(patient, TOOL_NASAL_AIRWAY, PART_NOSE, kRolledOverInTheWay);
-  ExpectRefused(patient, TOOL_HESPAN, PART_LEFT_ELBOW, kRolledOverInTheWay);
-  ExpectRefused(patient, TOOL_AMBU_BAG, PART_MOUTH, kRolledOverInTheWay);
+  for (const Case& c : cases) ExpectRefused(patient, c.tool, c.part, kRolledOverInTheWay);
   patient.rolledOver = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindBlocker(patient, c.tool, c.part), nullptr) << kBodyParts[c.part].displayName;
+  }
   patient.ApplyTool(TOOL_NASAL_AIRWAY, PART_NOSE, 0, 0, 0);
   EXPECT_EQ(patient.score, 5);
 }
@@ -175,8 +237,15 @@
   EXPECT_NE(patient.blanketMask, 0u);
   EXPECT_EQ(Pack().count[TOOL_BURN_BLANKET], kFullStock - 1);
 
-  // While the blanket is on it covers every part, so the bandage on a hand is refused.
-  ExpectRefused(patient, TOOL_BANDAGE, PART_RIGHT_HAND, kBlanketInTheWay);
+  // While the blanket is on it covers every part, so the bandage is refused from head to foot.
+  const int32_t coveredParts[] = {PART_HEAD,       PART_NECK,         PART_CHEST,       PART_ABDOMEN,
+                                  PART_RIGHT_HAND, PART_LEFT_FOREARM, PART_RIGHT_THIGH, PART_LEFT_FOOT};
+  for (int32_t part : coveredParts) {
+    EXPECT_TRUE(BlanketBlocks(patient, TOOL_BANDAGE, part)) << kBodyParts[part].displayName;
+    ExpectRefused(patient, TOOL_BANDAGE, part, kBlanketInTheWay);
+  }
+  // The blanket is not in its own way, or it could never be taken off.
+  EXPECT_EQ(FindBlocker(patient, TOOL_BURN_BLANKET, PART_CHEST), nullptr);
   // The scissors are refused before they cut anything under it.
   patient.clothingMasks[SIDE_INDEX_LEFT] = kLimbClothing;
   // The scissors are refused before cutting, so the limb clothing set just before stays exactly as
@@ -190,6 +259,10 @@
   EXPECT_EQ(patient.blanketMask, 0u);
   EXPECT_EQ(Pack().count[TOOL_BURN_BLANKET], kFullStock) << "the blanket taken off goes back in the pack";
   EXPECT_EQ(FindBlocker(patient, TOOL_BANDAGE, PART_RIGHT_HAND), nullptr);
+  // The left side is dressed again by now, so only the blanket is asked about here.
+  for (int32_t part : coveredParts) {
+    EXPECT_FALSE(BlanketBlocks(patient, TOOL_BANDAGE, part)) << kBodyParts[part].displayName;
+  }
 }
 
 TEST_F(BlockerTest, ASlingKeepsBareSkinToolsAndTheSplintOffItsArmAndTheHipWrapKeepsSlingsOff) {
@@ -218,10 +291,30 @@
   EXPECT_NE(patient.appliedItems & ItemBit(ITEM_HIP_WRAP), 0u);
   // While the hip wrap is on, a sling on either arm is refused.
   ExpectRefused(patient, TOOL_CRAVAT, PART_RIGHT_FOREARM, kCravatInTheWay);
+  ExpectRefused(patient, TOOL_CRAVAT, PART_LEFT_FOREARM, kCravatInTheWay);
   // A second cravat at the hip unties the wrap, and a sling can be tied again.
   patient.ApplyTool(TOOL_CRAVAT, PART_HIP, 0, 0, 0);
   EXPECT_EQ(patient.appliedItems & ItemBit(ITEM_HIP_WRAP), 0u);
   EXPECT_EQ(FindBlocker(patient, TOOL_CRAVAT, PART_RIGHT_FOREARM), nullptr);
+  EXPECT_EQ(FindBlocker(patient, TOOL_CRAVAT, PART_LEFT_FOREARM), nullptr);
+}
+
+TEST_F(BlockerTest, ASlingOnTheRightArmLeavesTheLeftArmFree) {
+  TreatedPatient patient;
+  MakeBare(patient);
+  patient.ApplyTool(TOOL_CRAVAT, PART_RIGHT_FOREARM, 0, 0, 0);
+  EXPECT_NE(patient.appliedItems & ItemBit(ITEM_RIGHT_ARM_SLING), 0u);
+  EXPECT_EQ(patient.cravatMasks[SIDE_INDEX_RIGHT], 0x1c0u);
+
+  ExpectRefused(patient, TOOL_BANDAGE, PART_RIGHT_FOREARM, kCravatInTheWay);
+  ExpectRefused(patient, TOOL_RIGID_SPLINT, PART_RIGHT_UPPER_ARM, kCravatInTheWay);
+  EXPECT_EQ(FindBlocker(patient, TOOL_BANDAGE, PART_LEFT_FOREARM), nullptr) << "the other arm is free";
+
+  // The cravat again on the same arm unties the sling and clears the way.
+  patient.ApplyTool(TOOL_CRAVAT, PART_RIGHT_FOREARM, 0, 0, 0);
+  EXPECT_EQ(patient.appliedItems & ItemBit(ITEM_RIGHT_ARM_SLING), 0u);
+  EXPECT_EQ(patient.cravatMasks[SIDE_INDEX_RIGHT], 0u);
+  EXPECT_EQ(FindBlocker(patient, TOOL_BANDAGE, PART_RIGHT_FOREARM), nullptr);
 }
 
 }  // namespace
